A day term whose result falls on 30 December 1899 (30/12/2442) loses its date. ComputeDueDate and ComputeWarrantyEndDate both return the empty date text for it, with no slip. A bill dated 15/12/2442 with "15 ว." therefore shows no due date, and a "30 ว." warranty from 01/12/2442 shows no end. The user cannot tell this from a missing date. Both rules should give 30/12/2442 for such results. A start date of 30/12/2442 under a day term still means "no date" and still gives the empty date, and other results stay as they are.

Day terms are the branch where the unit is u'ว'. ComputeDueDate adds t.count days to the start, ComputeWarrantyEndDate adds t.count - 1 because the start day counts as the first day, and both hand the resulting QDate to the QDate overload of dateTextOrLast. That overload caps years beyond kLastYear - kEraOffset at 31/12/9999 and passes everything else to DateToText.

The cause lies in that last step. DateToText is meant for dates that may be missing, and its contract says that the zero date gives the empty date text. The zero date is 30 December 1899, which is also an ordinary calendar day that a day term can land on. The overload receives a bare QDate, so it cannot distinguish "no date" from "the term ends on this day", and it lets DateToText choose the first meaning.

Two inputs show it. For ComputeDueDate with 15/12/2442 and "15 ว.", the start is 15 December 1899 and addDays(15) gives 30 December 1899. Its year is well below the cap, so DateToText runs and the result is "  /  /    ". For ComputeWarrantyEndDate with 01/12/2442 and "30 ว.", addDays(29) reaches the same day and the result is the same empty text. With the new code both give 30/12/2442, because year 1899 plus kEraOffset is 2442. Moving the first start one day later, to 16/12/2442, gives 31/12/2442 both before and after.

What makes a safe distinction possible is that both functions have already dealt with a missing start. Each returns EmptyDateText() when date == ZeroDate(), before it reads the term. By the time days are counted, the start is a real date, so a result equal to ZeroDate() can only be a day that was computed. I want the code that writes the text to know this, so I replace the overload with dayTermText, which takes the start and the number of days and does the addDays itself. Its name and parameters then say that the date is a computed one, and nobody can pass it a QDate that might stand for "missing" and expect the empty text back.

I considered writing every day-term result with DateText and the year plus kEraOffset, and dropping DateToText altogether. That would be shorter, but QDate has no year 0, so a plain offset is doubtful for dates before 1 AD, and DateToText may treat those years differently. Using DateText for the zero date alone leaves every other result on the path it takes today. Changing DateToText itself is wrong, since its empty text for a missing date is a documented promise that other code probably relies on.

Counting the days on the day, month and year numbers with DaysInMonth would also avoid the zero date. However, the Buddhist-era leap rule has a 29 February in 2443 and 2643 that a QDate lacks. Day terms that cross those days would change, and some would end on a text that ReadDate refuses. That is a different decision from the one needed here, so the arithmetic stays on QDate.

A start of 30/12/2442 deliberately keeps its present meaning: under a day term it is the platform's "no date" and gives the empty date text. This also means that a computed 30/12/2442 which is later read back as a date is the zero date again. That follows from the platform's choice of zero date and is not something the term rules can settle. The comments above both functions should state the difference between a start on that day and a result on it, because the two now deliberately give different texts. The screens receive these results through wrappers in toldrules.cpp, and the signatures do not change, so nothing has to follow there.

A test should pin the two examples above, one for each function, and the neighbouring start 16/12/2442 with "15 ว.", whose due date is 31/12/2442. It should also keep a start of 30/12/2442 giving the empty date under a day term, so that the two meanings cannot be merged again. One late case, such as 31/12/9999 with "3 ว.", should still give 31/12/9999, since the cap moves into dayTermText unchanged.

@@ -36,9 +36,15 @@
     return DateText(day, month, beYear);
 }
 
-QString dateTextOrLast(const QDate& date)
+// The date text of the day so many days after a start, or 31/12/9999 when
+// that day is past it. The start is a date, never the zero date, so a result
+// on 30 December 1899 is a day the term reached and no missing date: it is
+// written as 30/12/2442, where DateToText would give the empty date.
+QString dayTermText(const QDate& start, int days)
 {
+    const QDate date = start.addDays(days);
     if (date.year() > kLastYear - kEraOffset) return DateText(31, 12, kLastYear);
+    if (date == ZeroDate()) return DateText(date.day(), date.month(), date.year() + kEraOffset);
     return DateToText(date);
 }
 
@@ -63,6 +69,8 @@
 
 // A date text that reads but is no date (31/02, month 13) cannot be moved by
 // a term: its slip is given (the screens tell it and show the empty date).
+// A start on the zero date is a missing date and gives the empty date under a
+// day or month term; a due date that falls on that day is written as a day.
 Result<QString, DateSlip> ComputeDueDate(const QString& dateText, const QString& term)
 {
     if (dateText.trimmed().isEmpty()) return QString();
@@ -76,7 +84,7 @@
     const QDate& date = *read;
     if (date == ZeroDate()) return EmptyDateText(); // the platform's "no date"
     const Term t = readTerm(term);
-    if (t.unit == u'ว') return dateTextOrLast(date.addDays(t.count));
+    if (t.unit == u'ว') return dayTermText(date, t.count);
 
     int month = start.month;
     int year = start.year;
@@ -84,7 +92,8 @@
     return dateTextOrLast(DaysInMonth(month, year), month, year);
 }
 
-// An empty date text gives an empty result, as for the due date.
+// An empty date text gives an empty result, as for the due date. The zero date
+// is taken as there too: missing as a start, a day like any other as an end.
 Result<QString, DateSlip> ComputeWarrantyEndDate(const QString& dateText, const QString& term)
 {
     if (!WarrantyTerms().contains(term)) return dateText;
@@ -98,7 +107,8 @@
     if (date == ZeroDate()) return EmptyDateText(); // the platform's "no date"
     const Term t = readTerm(term);
 
-    if (t.unit == u'ว') return dateTextOrLast(date.addDays(t.count - 1));
+    // The start day is the first day of the warranty.
+    if (t.unit == u'ว') return dayTermText(date, t.count - 1);
 
     if (t.unit == u'ด') {
         int month = start.month;
